The benchmark states its goal, that the long history's frame stays within 2 times the short one's, only in its opening comment. A run prints timings and ends with status 0 whatever they are, so someone has to compare the rows by eye and a regression slips by in a script.

Add a `--goal RATIO` option. After the run it should print, for each benchmark and case measured at both lengths, how the two frame times compare, and exit with status 1 when any exceeds the ratio or when nothing could be compared. A missing or unusable ratio should be refused. Runs without the option must behave as today.

The opening comment gives this benchmark a concrete goal: the long history's frame within 2 times the short one's. Nothing in the code acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The number that matters, the ratio between two rows of the output, is never computed, and the exit status says nothing about it.

The comparison belongs here because only this program knows which rows pair up. The same benchmark runs over 100 actions and over `ACTIONS`, once idle and once held, so there are four pairs: `HistoryUpdate` and `HistoryFrame`, each in both cases. A script outside would have to rebuild those pairs from the printed names and arguments.

I make the ratio a value of the option instead of fixing it at 2. The documented goal is then `--goal 2`, while a noisy machine can be given more room without a rebuild. Leaving the option out leaves the exit status at 0, so whoever runs the benchmark today only for its figures sees no difference.

The first question is where the times come from. The obvious route is a custom reporter that collects the library's finished runs, handed to `RunSpecifiedBenchmarks`. That would replace the display reporter which the library probably chooses from its own format flag, so a run asking for JSON on the console could silently get the table instead. The usage line promises that the library's flags are accepted, so I don't want to disturb them.

Instead, each benchmark function takes its own `Clock` reading just before its loop and another just after it, and divides the elapsed time by `state.iterations()`. Both readings lie outside the loop body, so the frames being measured gain no work. `make_setup` has already returned before the first reading, so building the log and the window is not counted. In `history_update` I take the second reading before the `rows` counter is computed, which keeps that lookup out as well.

I use wall time, not processor time. The comment says that `HistoryFrame` times the whole of the host's frame, drawing included, and a software renderer probably spreads that work over several threads. The processor time of the calling thread could miss part of it, whereas the time that passes is what a user of the window would feel.

The library calls a benchmark function more than once, starting with few iterations until it has settled how many to time. Those early calls are poor figures: a single frame may carry first-use costs. So for each case I keep the call with the most frames. With repetitions, several calls should have the same count, and among those I keep the fastest, because interference from the machine can only make a frame slower.

Suppose the first call of a case runs 1 frame in 5 ms and a later one runs 1000 frames in 400 ms. The first is stored as 5000 microseconds per frame, and the second replaces it with 400, because 1000 frames is more than 1. If a repetition then does 1000 frames in 380 ms, the counts are equal and 380 is less than 400, so 380 is kept. A repetition taking 450 ms would change nothing.

Now suppose `HistoryFrame` idle ends with 400 microseconds for the short history and 1000 for the long one. Today that run ends with status 0. With `--goal 2` the ratio is 2.5, which is above 2, so the line for that pair says it is over the goal and the status becomes 1. At 800 microseconds the ratio is exactly 2 and passes, since the comment says "within 2 times" and the comparison is therefore inclusive.

Telling the short history from the long one needs no new constant. `--actions` is held to at least 101, so the long length can never equal the 100 of the short one, and a run whose first argument equals `ACTIONS` is always the long one. The case comes from the second argument, which both functions already read as `held`.

A filter flag can leave out one length or one benchmark entirely. A pair with only one half measured has no ratio, so I skip it and judge the rest. If no pair is complete, I treat the check as failed and say so, because a mistyped filter would otherwise look like a met goal. The consequence is that `--goal` combined with a flag that runs no benchmark at all also ends with status 1, which I find honest.

The value itself needs the same care. The parsing loop passes every argument it does not take on to the library, including a trailing `--actions` without a number. For `--goal` that would mean a check that was asked for and silently never made. So a missing value, text that is not wholly a number, zero, and a negative number all end the program through `fail`. This happens while arguments are being read, before any measuring starts.

When the goal is missed, I return 1 from `main` and do not call `fail`. `fail` uses `std::exit`, which skips the destructors of automatic objects, and the host lives in `main` as one of them. Its destructor unloads plug-ins and shuts the display down, so it should run. The result lines go to standard error, where `fail` already writes, so that standard output still holds only what the library prints there.

The opening comment has to change too, since its usage line lists the options and its goal line should say how to check the goal. Timings vary, so a test should not pin down a real ratio. It can use extremes: `--goal 1000000` should end with 0, `--goal 0.000001` with 1, and a bare `--goal` or `--goal two` with 1 before any benchmark output. A filter that keeps only the 100-action runs should give 1 with the message that nothing was compared, and a run without the option should still give 0.

@@ -1,6 +1,6 @@
 // The command window's History tab against the length of its command's history.
 //
-//     command_history_bench [--actions N] [--benchmark_… flags]
+//     command_history_bench [--actions N] [--goal RATIO] [--benchmark_… flags]
 //
 // One command window in the substitute host with real OpenGL (Mesa's software renderer),
 // its History tab selected, over a command log of 100 actions of its command and of N
@@ -9,7 +9,10 @@
 // checks) and, for `HistoryFrame`, the host's frame that draws it, the whole of it timed.
 // Two cases: `idle` (every action ended, nothing new) and `held` (the newest action is
 // held, a continue logged before each frame, so its row changes and its durations live).
-// Goal: the long history's frame within 2 times the short one's.
+// Goal: the long history's frame within 2 times the short one's. `--goal 2` checks it: after
+// the run, each benchmark and case measured at both lengths has its two wall times per frame
+// and their ratio printed on standard error, and the exit status is 1 when a ratio is above
+// the one given, or when nothing was measured at both lengths (--benchmark_filter).
 //
 // PERF NOTES. What keeps a frame independent of the history's length
 // (qvxplugin/ui/command_history_table/table.h):
@@ -59,6 +62,80 @@
     std::exit(1);
 }
 
+// The wall time of one frame. The library calls a benchmark's function several times, with
+// few frames at first: the call with the most frames is kept, and of calls with equally many
+// (repetitions) the fastest.
+struct FrameTime {
+    benchmark::IterationCount frames = 0; // 0: not measured
+    double micros = 0;
+};
+
+// One benchmark in one case, over the short history and the long one: what `--goal` compares.
+struct Comparison {
+    const char* name;
+    bool held;
+    FrameTime short_history {};
+    FrameTime long_history {};
+};
+
+std::vector<Comparison> COMPARISONS {
+    { "HistoryUpdate", false },
+    { "HistoryUpdate", true },
+    { "HistoryFrame", false },
+    { "HistoryFrame", true },
+};
+
+// Notes what the frames of one call of the benchmark `name` took together.
+void keep_frame_time(const char* name, const benchmark::State& state, Clock::duration took)
+{
+    const auto frames = state.iterations();
+    if (frames <= 0)
+        return;
+    const double micros = std::chrono::duration<double, std::micro>(took).count() / static_cast<double>(frames);
+    for (Comparison& c : COMPARISONS) {
+        if (std::strcmp(c.name, name) != 0 || c.held != (state.range(1) != 0))
+            continue;
+        FrameTime& kept = state.range(0) == ACTIONS ? c.long_history : c.short_history;
+        if (frames > kept.frames || (frames == kept.frames && micros < kept.micros))
+            kept = { frames, micros };
+    }
+}
+
+// Prints each comparison measured at both lengths; whether there was one and all are within
+// `goal`.
+bool goal_met(double goal)
+{
+    bool compared = false;
+    bool met = true;
+    for (const Comparison& c : COMPARISONS) {
+        if (c.short_history.frames == 0 || c.long_history.frames == 0)
+            continue;
+        compared = true;
+        const double ratio = c.long_history.micros / c.short_history.micros;
+        const bool within = ratio <= goal;
+        met = met && within;
+        std::fprintf(stderr, "command_history_bench: %s %s: %.3f us against %.3f us, ratio %.3f, %s the goal of %g\n",
+                     c.name, c.held ? "held" : "idle", c.long_history.micros, c.short_history.micros, ratio,
+                     within ? "within" : "over", goal);
+    }
+    if (!compared)
+        std::fprintf(stderr, "command_history_bench: nothing was measured at both lengths to compare\n");
+    return compared && met;
+}
+
+// The ratio given to `--goal`. A missing or unusable one ends the program: a check that was
+// asked for must not be skipped unnoticed.
+double parse_goal(const char* text)
+{
+    if (!text)
+        fail("--goal needs a ratio");
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0))
+        fail(std::string("--goal needs a positive ratio, got ") + text);
+    return ratio;
+}
+
 support::Shared<qvxplugin::QVXPlugin> make_plugin()
 {
     return bench::make_plugin_object("command_history_bench", output_folder() / "quorvex.json");
@@ -144,8 +221,10 @@
 {
     const bool held = state.range(1) != 0;
     auto setup = make_setup(state.range(0), held);
+    const auto begin = Clock::now();
     for (auto _ : state)
         one_frame(*setup, held);
+    keep_frame_time("HistoryUpdate", state, Clock::now() - begin);
     state.counters["rows"] = static_cast<double>((*(*setup->window.try_borrow())->parts().history.try_borrow())->row_count());
 }
 
@@ -153,10 +232,12 @@
 {
     const bool held = state.range(1) != 0;
     auto setup = make_setup(state.range(0), held);
+    const auto begin = Clock::now();
     for (auto _ : state) {
         one_frame(*setup, held);
         HOST->run_frames(1);
     }
+    keep_frame_time("HistoryFrame", state, Clock::now() - begin);
 }
 
 } // namespace
@@ -164,9 +245,12 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> rest;
+    std::optional<double> goal; // none: the figures are only reported
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--actions") == 0 && i + 1 < argc)
             ACTIONS = std::max(101L, std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--goal") == 0)
+            goal = parse_goal(i + 1 < argc ? argv[++i] : nullptr);
         else
             rest.push_back(argv[i]);
     }
@@ -194,5 +278,5 @@
     benchmark::Initialize(&rest_count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goal && !goal_met(*goal) ? 1 : 0;
+}
